The tests of `TIniFile::Save` promise that no temporary file stays behind, but they look for leftovers in the wrong places and at the wrong moment. The folder holding the relative link is deleted before the entries are counted. The failed-save count is taken before the save into a missing folder, and a refused save through a dangling link is not checked for leftovers. A stray file, which could hold a password, would go unnoticed there. These saves should be checked for leftovers, as should a failed save through a link to a folder, and a failure should name the stray file.

`Save` writes a temporary file, flushes it and renames it over the target, and it follows a symbolic link so that the target gets the new text. The obvious way for this to go wrong is a temporary file that stays on disk. The tests mean to catch that, but their leftover checks have gaps, so the fault is in the test logic and `Save` itself needs no change.

The clearest gap is in the test that saves through a relative link. The link lives in the folder `sub` and its target `shared.ini` lives one level up. After the save, the test calls `std::filesystem::remove_all(sub)` and only then counts the entries of `dir.Path()`, expecting 3. The comment above the count says that no temporary file is left behind, yet the one folder where a save through this link could most easily misplace its file has just been deleted.

Suppose `Save` resolved the link for the final text but left a file called `relative.ini.tmp` beside the link. Under the present lines that file disappears together with `sub`, the count is still 3 for `new.ini`, `shared.ini` and `link.ini`, and the test passes. If `sub` stays in place and its names are compared, the test sees `relative.ini` and `relative.ini.tmp` where it expects `relative.ini` alone, and it fails.

The failed-save test has a similar gap, this time one of order. It counts the entries after saving onto the folder `taken` and expects 1, and only afterwards saves to `no-such-folder/x.ini`. That second save is checked for an exception and for the absence of `no-such-folder`, but nobody looks at `dir` again. If `Save` fell back to the nearest existing folder and left `x.ini.tmp` there, the count of 1 would already have been accepted. Comparing the names once more after the last save turns that case into a failure.

The refused save through a dangling link has no leftover check at all. The test confirms that the link is still a link and that `unmounted` was not created, but a temporary file written beside the link before the refusal would pass. At that point the folder should hold exactly `junk.ini`, which the earlier rows write, and `link.ini`, so comparing against those two names closes the gap.

I prefer comparing names to counting. A count of 4 instead of 3 says that something is wrong but not what, and the person reading the failure would have to rerun the test and look in a folder that is probably deleted by then. A small helper, `EntryNames`, returns the names in one folder as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, and a set makes the comparison independent of it. GoogleTest prints both sets when they differ, so the stray name appears in the message. The helper also replaces the two hand-written counting loops, and it needs the `<set>` header.

I considered keeping the count and simply moving it above `remove_all(sub)`. That would not help, because `directory_iterator` does not descend: `sub` would count as one entry whatever it contained. A recursive iterator would find the stray file, but a total would still not say which folder it is in. Two separate comparisons, one for `dir.Path()` and one for `sub`, say exactly where the file landed. The explicit removal of `sub` is then unnecessary, since `TTempFolder` removes everything inside it when it is destroyed.

The failing path deserves the same treatment of links as the successful one. I want a link in its own folder that points to `../taken`, and a save through it. Since `Save` follows links, this should reach the same failing rename as the direct save onto `taken`, so an `Exception` is expected. Afterwards the link must still be a link, and its folder must hold `link.ini` alone. The comparison of `dir` at the end, with `sub` and `taken` as the expected names, covers a leftover beside the target.

One more spot is the inside of `taken`. When the target of a save is a folder, a path joined carelessly could put the temporary file into that folder instead of next to it. The present count sees `taken` as one entry either way. Comparing the names in `taken` with an empty set costs one line and rules that out.

The existing checks on link state, on exceptions and on missing folders stay, and each count gives way to a stricter comparison of names. The new expectations follow from what `Save` promises: a temporary file that is renamed on success, and an exception with the old state untouched on failure. None of them depends on file permissions, so they should hold for root as well as for an ordinary user.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/errors.h"
@@ -41,6 +42,16 @@
     out += little_endian ? hi : lo;
   }
   return out;
+}
+
+// The names of everything directly in `folder`; what its own folders hold is not listed. A save that
+// leaves a temporary file behind shows as a name too many, and the failed check prints that name.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct TReadCase {
@@ -233,6 +244,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The refused save must not create the target's folder either.
   EXPECT_FALSE(PathExists(dir / "unmounted"));
+  // Nor may it leave a temporary file beside the link; junk.ini comes from the rows above.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"junk.ini", "link.ini"}));
 }
 
 TEST(TIniFile, SaveIsAtomicAndKeepsModes) {
@@ -280,17 +293,13 @@
   through_relative.Save(relative);
   EXPECT_TRUE(std::filesystem::is_symlink(relative));
   EXPECT_EQ(ReadFile(shared), "[Main]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
-  // Removes the folder with the link in it but not the link's target, so that the count below
-  // covers just the files of the first three steps.
-  std::filesystem::remove_all(sub);
-
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  // new.ini, shared.ini and link.ini. A fourth entry would be a leftover of one of the saves.
-  EXPECT_EQ(entries, 3u);
+
+  // No temporary file is left behind, neither in the folder of the saved files nor beside the
+  // relative link. The two folders are compared one by one, as a leftover inside sub would not
+  // show among the names in dir.
+  EXPECT_EQ(EntryNames(dir.Path()),
+            (std::set<std::string>{"link.ini", "new.ini", "shared.ini", "sub"}));
+  EXPECT_EQ(EntryNames(sub), std::set<std::string>{"relative.ini"});
 }
 
 TEST(TIniFile, FailedSaveLeavesOldFileAndNoTemporary) {
@@ -304,15 +313,24 @@
   // temporary file would already exist.
   EXPECT_THROW(file.Save(path), Exception);
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++entries;
-  }
-  // The folder "taken" and nothing else.
-  EXPECT_EQ(entries, 1u);
+  // The folder "taken" and nothing else, and nothing put inside it.
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(EntryNames(path), std::set<std::string>{});
+
+  // The same failure through a link in another folder: the link stays and has nothing beside it.
+  const std::string sub = dir / "sub/";
+  std::filesystem::create_directory(sub);
+  const std::string link = sub + "link.ini";
+  ASSERT_EQ(::symlink("../taken", link.c_str()), 0);
+  EXPECT_THROW(file.Save(link), Exception);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(EntryNames(sub), std::set<std::string>{"link.ini"});
+
   // Save does not create missing folders; it raises and leaves the path absent.
   EXPECT_THROW(file.Save(dir / "no-such-folder/x.ini"), Exception);
   EXPECT_FALSE(PathExists(dir / "no-such-folder"));
+  // Looked at after the last save, so that a leftover of any of the three would show here.
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"sub", "taken"}));
 }
 
 }  // namespace
